When the signal thread has to end a run because the interpreter does not respond, its report is unreliable. Lines vanish if the output is full for a moment, the figures can disagree because the interpreter is still counting, and a run stopped while compiling shows no compilation time in its statistics. I want that report to arrive whole when the output recovers quickly, to use figures taken together, and to include the compilation time. A permanently stuck output may delay the exit by about a quarter of a second at most. Reports from the interpreter thread should always go through unit 6.

The signal thread's ending is terminate_unresponsive. It claims the termination, sets g_direct_reports, writes the "Interrupted in stmt" line, optionally writes the statistics, and exits. Because of that flag, write_report bypasses write_record: it sets the handle non-blocking and makes one file_write call per line. The result of that call is ignored, so a line that is refused or only partly accepted is lost without a trace.

Refusal is a likely case here. The comment in write_report already says that the interpreter may be stuck on that very output. If the output is a pipe whose reader is a few milliseconds behind, the non-blocking write fails at once. The next lines follow immediately and probably fail too. The user then sees the process end with no explanation, although the reader would have been ready shortly afterwards.

The second weakness is when the figures are read. The interrupt line reads &STCOUNT, and write_statistics reads it again later, along with the operation and transfer counters, each just before its own line is written. On the normal path nothing moves in between. On the signal thread's path the interpreter may be in a long computation and still counting. For example, the heading can say STCOUNT 1000000 while the summary says 1000400 statements executed, and both come from one report.

The third gap is the clock. common_tail distinguishes a run that has not begun execution, where it sets compile_time from compile_start, from one that has. terminate_unresponsive only handles the case where exec_started is set. If compile_start is 5000000000 and the signal thread acts at 7500000000, compile_time is probably still 0 at that point, so write_statistics skips the compilation line. An ordinary interrupt at the same moment would report 2.5 seconds. Both endings should follow the same rule, so I move it into stop_clocks and call it from each.

For the figures, I introduce a small RunFigures struct that read_figures fills in one go. write_statistics then prints from that struct and no longer reads the counters itself. This is not an atomic snapshot, because the counters are plain fields and another thread may be incrementing them. However, the reads are now a few instructions apart instead of being separated by formatting and system calls. The heading and the summary also share one stcount, so those two lines cannot contradict each other.

For delivery, the obvious small fix is to retry inside write_report for each line. I do not like it, because each line would need its share of a common time limit, and a line abandoned halfway would be joined to the next one. It is cleaner to gather the whole report first and send it as a single text with one deadline. DirectReport is a fixed buffer on the signal thread's stack, so this still allocates nothing, which the file requires of termination.

This choice also lets me remove g_direct_reports. The flag is global, so while the signal thread is ending the run, any write_report made by the interpreter thread is diverted to the raw handle as well. With an explicit DirectReport pointer passed to report_line, only the signal thread's own text takes the direct route. write_report goes back to formatting a line and passing it to write_record for unit 6, and its line buffer no longer needs the two extra bytes for the line end.

send_direct keeps the existing choice of handle: the one of unit 6 when that unit is valid and open, otherwise standard output. It also still sets the handle non-blocking. After that it loops: bytes that were accepted are skipped, and the remainder is offered again. If the write fails with EAGAIN or EINTR, it pauses for one millisecond and tries again until 250 milliseconds have passed since sending began. Any other failure, such as a closed reader, ends the attempt immediately because waiting cannot help.

The time limit needs care, because this ending exists to guarantee that the process stops. Every path that pauses first checks the deadline, and every path that does not pause either returns or shortens a text of at most 8192 bytes, so the loop terminates. A permanently full output costs about 250 milliseconds, where today it costs practically nothing. I think that is a fair price for a last resort that is used only when the interpreter has already ignored the interrupt.

For the pause I use platform::sleep_unless_interrupted, since waiting on the host belongs to the platform layer. It returns early when its event counter is non-zero, and the run's own interrupt count is certainly non-zero at this point, so passing that would turn the loop into a busy wait. I give it a local counter that stays at zero. For the error code I compare platform::last_error() with the constants from cerrno.

The buffer size has to cope with unusual formatting keywords. The report has at most eleven lines, and most of them are a short fixed text with one or two integers. The real values go through the shortened form, which can still be long for a zero printed with a large &FLTDEC. 8192 bytes leaves ample room. report_line nevertheless caps each line at REPORT_LINE_MAX and at the remaining space less two bytes, so an overlong report is cut and can never overrun the buffer.

On the ordinary endings the output must not change. common_tail still stops the clock before the terminal dump and reads the figures after it. That order matters for the regeneration count, because the dump can allocate string forms, and a figure taken earlier might be lower than what is printed today. The templates and the order of the lines stay as they are. terminate_on_interrupt now shares write_interrupt_line with the signal thread, so the wording exists in one place.

When the output takes everything at once, the signal thread's report keeps its bytes: each line still ends in CR LF and the templates are the same. The difference is that they reach the handle in one write instead of up to eleven. A text of that size is usually well under the length a pipe accepts atomically, so it is also less likely to be interleaved with output the interpreter is still producing.

A test should fill a pipe used as standard output, call terminate_unresponsive in a child process, drain the pipe after some tens of milliseconds, and expect the interrupt line and the whole summary. A second case should never drain the pipe and expect the child to exit within a generous bound such as two seconds. A third should set compile_start with execution not begun and &STAT on, and expect the compilation line. The existing tests of write_report and terminate_normally should pass unchanged, since their path still ends in write_record.

@@ -6,11 +6,16 @@
 // makes of its values.  A fatal error raised while terminating (a write error, no room for a
 // dumped value's text) is reported once more and then ends the process; it never starts the
 // tail again.
+//
+// The signal thread may end the run while the interpreter still executes.  It reads the figures
+// of the run in one go, gathers its whole report in a buffer of its own and sends that past the
+// output unit, waiting only a bounded time for output that is full.
 #include "runtime/termination.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "interp/errors.h"
@@ -32,8 +37,11 @@
 std::atomic<bool> g_failed{false};
 // Which thread ends the run: 0 not decided, 1 the interpreter, 2 the signal thread.
 std::atomic<int> g_claim{0};
-// Set by the signal thread's termination: reports bypass the output unit's buffer.
-std::atomic<bool> g_direct_reports{false};
+// The signal thread's report: the room for its text, the longest time it waits for output that
+// cannot take the text at once, and the pause between two attempts.
+constexpr uint64_t DIRECT_REPORT_MAX = 8192;
+constexpr uint64_t DIRECT_WAIT_NS = 250000000;
+constexpr uint64_t DIRECT_PAUSE_NS = 1000000;
 
 // The interpreter's claim on termination.  If the signal thread has taken it, that thread is
 // writing the report and will end the process: wait for it.
@@ -47,10 +55,89 @@
 int64_t ukw_or_zero(const Vm& vm, UKw k) { return vm.st.ukw ? ukw_int(vm, k) : 0; }
 int64_t pkw_or_zero(const Vm& vm, PKw k) { return vm.st.pkw ? pkw_int(vm, k) : 0; }
 
+// What the ending reports tell of the run, read in one go: while the signal thread reports, the
+// interpreter may still be counting.
+struct RunFigures {
+  int64_t stno, level, stcount, stfcount;
+  int64_t arith_ops, pattern_matches, regenerations, reads, writes;
+  uint64_t compile_time, exec_time;
+};
+
+RunFigures read_figures(const Vm& vm) {
+  RunFigures f;
+  f.stno = pkw_or_zero(vm, P_STNO);
+  f.level = pkw_or_zero(vm, P_FNCLEVEL);
+  f.stcount = pkw_or_zero(vm, P_STCOUNT);
+  f.stfcount = pkw_or_zero(vm, P_STFCOUNT);
+  f.arith_ops = static_cast<int64_t>(vm.rt.arith_ops);
+  f.pattern_matches = static_cast<int64_t>(vm.rt.pattern_matches);
+  f.regenerations = static_cast<int64_t>(vm.st.regen_count);
+  f.reads = static_cast<int64_t>(vm.io.reads);
+  f.writes = static_cast<int64_t>(vm.io.writes);
+  f.compile_time = vm.rt.compile_time;
+  f.exec_time = vm.rt.exec_time;
+  return f;
+}
+
 uint64_t append(char* buf, uint64_t len, uint64_t cap, const char* text, uint64_t n) {
   if (len + n > cap) n = cap - len;
   std::memcpy(buf + len, text, n);
   return len + n;
+}
+
+// The signal thread's report, gathered line by line and sent as one text.
+struct DirectReport {
+  char text[DIRECT_REPORT_MAX];
+  uint64_t len = 0;
+};
+
+// One line of an ending's report: a record of unit 6, or with `direct` a line of that text.
+void report_line(Vm& vm, DirectReport* direct, const char* tmpl,
+                 std::initializer_list<ReportArg> args = {}) {
+  if (direct == nullptr) {
+    write_report(vm, tmpl, args);
+    return;
+  }
+  uint64_t room = DIRECT_REPORT_MAX - direct->len;
+  if (room < 2) return;  // no room for a line end
+  uint64_t cap = room - 2 < REPORT_LINE_MAX ? room - 2 : REPORT_LINE_MAX;
+  direct->len += format_report(vm, tmpl, args, direct->text + direct->len, cap);
+  direct->text[direct->len++] = '\r';
+  direct->text[direct->len++] = '\n';
+}
+
+void write_interrupt_line(Vm& vm, const RunFigures& f, DirectReport* direct) {
+  report_line(vm, direct, "\\^M\\^JInterrupted in stmt \\# at level \\# at STCOUNT \\#",
+              {f.stno, f.level, f.stcount});
+}
+
+// Sends the signal thread's report.  The interpreter may be inside a write of unit 6, so the
+// text goes straight to the unit's handle (or standard output).  The interpreter may also be
+// stuck on that very output, and the process must end all the same: output that is full is
+// tried again until DIRECT_WAIT_NS have passed, then the rest of the text is given up.
+void send_direct(const Vm& vm, const DirectReport& report) {
+  platform::Handle h = platform::std_output();
+  const UnitRecord* u = vm.io.units[6];
+  if (u != nullptr && u->valid == UNIT_VALID && u->open_mark == UNIT_OPEN &&
+      u->handle != platform::NO_HANDLE)
+    h = u->handle;
+  platform::file_set_nonblocking(h);
+  const std::atomic<uint64_t> no_events{0};  // the pauses are not to be cut short
+  const uint64_t deadline = read_timer() + DIRECT_WAIT_NS;
+  uint64_t sent = 0;
+  while (sent < report.len) {
+    int64_t n = platform::file_write(h, report.text + sent, report.len - sent);
+    if (n > 0) {
+      sent += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n < 0) {
+      int error = platform::last_error();
+      if (error != EAGAIN && error != EINTR) return;  // waiting would not help
+    }
+    if (read_timer() >= deadline) return;
+    platform::sleep_unless_interrupted(DIRECT_PAUSE_NS, no_events);
+  }
 }
 
 double to_seconds(uint64_t count) {
@@ -65,31 +152,30 @@
   return value;
 }
 
-void write_statistics(Vm& vm) {
-  write_report(vm, "\\^M\\^JPELLUX Statistics summary:");
-  if (vm.rt.compile_time != 0)
-    write_report(vm, "\\F Sec. Compilation time (wall clock)",
-                 {as_result(vm, to_seconds(vm.rt.compile_time))});
-  double exec_seconds = as_result(vm, to_seconds(vm.rt.exec_time));
-  if (vm.rt.exec_time != 0)
-    write_report(vm, "\\F Sec. Execution time (wall clock)", {exec_seconds});
-  int64_t stcount = pkw_or_zero(vm, P_STCOUNT);
-  write_report(vm, "\\# Statements executed, \\# Failed", {stcount, pkw_or_zero(vm, P_STFCOUNT)});
-  write_report(vm, "\\# Arithmetic operations performed", {static_cast<int64_t>(vm.rt.arith_ops)});
-  write_report(vm, "\\# Pattern matches performed", {static_cast<int64_t>(vm.rt.pattern_matches)});
-  write_report(vm, "\\# Regenerations of dynamic storage", {static_cast<int64_t>(vm.st.regen_count)});
-  write_report(vm, "\\# Reads performed", {static_cast<int64_t>(vm.io.reads)});
-  write_report(vm, "\\# Writes performed", {static_cast<int64_t>(vm.io.writes)});
+void write_statistics(Vm& vm, const RunFigures& f, DirectReport* direct) {
+  report_line(vm, direct, "\\^M\\^JPELLUX Statistics summary:");
+  if (f.compile_time != 0)
+    report_line(vm, direct, "\\F Sec. Compilation time (wall clock)",
+                {as_result(vm, to_seconds(f.compile_time))});
+  double exec_seconds = as_result(vm, to_seconds(f.exec_time));
+  if (f.exec_time != 0)
+    report_line(vm, direct, "\\F Sec. Execution time (wall clock)", {exec_seconds});
+  report_line(vm, direct, "\\# Statements executed, \\# Failed", {f.stcount, f.stfcount});
+  report_line(vm, direct, "\\# Arithmetic operations performed", {f.arith_ops});
+  report_line(vm, direct, "\\# Pattern matches performed", {f.pattern_matches});
+  report_line(vm, direct, "\\# Regenerations of dynamic storage", {f.regenerations});
+  report_line(vm, direct, "\\# Reads performed", {f.reads});
+  report_line(vm, direct, "\\# Writes performed", {f.writes});
   double average = 0.0;
-  if (stcount != 0) {
-    long double per = static_cast<long double>(exec_seconds) / static_cast<long double>(stcount);
+  if (f.stcount != 0) {
+    long double per = static_cast<long double>(exec_seconds) / static_cast<long double>(f.stcount);
     average = as_result(vm, as_result(vm, static_cast<double>(per)) * 1000000000.0);
   }
-  write_report(vm, "\\F nSec. Average per statement executed (wall clock)", {average});
-}
-
-// Times, terminal dump, statistics, exit.
-[[noreturn]] void common_tail(Vm& vm) {
+  report_line(vm, direct, "\\F nSec. Average per statement executed (wall clock)", {average});
+}
+
+// Ends the timing of the phase the run is in: compilation when execution has not begun.
+void stop_clocks(Vm& vm) {
   uint64_t now = read_timer();
   if (!vm.rt.exec_started && vm.rt.exec_start == 0) {
     if (vm.rt.compile_start != 0) vm.rt.compile_time = now - vm.rt.compile_start;
@@ -97,8 +183,14 @@
   } else {
     vm.rt.exec_time = now - vm.rt.exec_start;
   }
+}
+
+// Times, terminal dump, statistics, exit.
+[[noreturn]] void common_tail(Vm& vm) {
+  stop_clocks(vm);
   if (ukw_or_zero(vm, K_DUMP) != 0) terminal_dump(vm);
-  if (ukw_or_zero(vm, K_STAT) != 0) write_statistics(vm);
+  // The figures are read after the dump, whose string forms may have cost regenerations.
+  if (ukw_or_zero(vm, K_STAT) != 0) write_statistics(vm, read_figures(vm), nullptr);
   exit_process(vm);
 }
 
@@ -172,35 +264,21 @@
 }
 
 void write_report(Vm& vm, const char* tmpl, std::initializer_list<ReportArg> args) {
-  char line[REPORT_LINE_MAX + 2];
+  char line[REPORT_LINE_MAX];
   uint64_t len = format_report(vm, tmpl, args, line, REPORT_LINE_MAX);
-  if (!g_direct_reports.load(std::memory_order_relaxed)) {
-    write_record(vm, 6, line, len);
-    return;
-  }
-  // From the signal thread: the interpreter may be inside a write of unit 6, so the line goes
-  // straight to the unit's handle (or standard output) from this buffer, without waiting: the
-  // interpreter may be stuck on that very output, and the process must end all the same.
-  line[len++] = '\r';
-  line[len++] = '\n';
-  platform::Handle h = platform::std_output();
-  const UnitRecord* u = vm.io.units[6];
-  if (u != nullptr && u->valid == UNIT_VALID && u->open_mark == UNIT_OPEN &&
-      u->handle != platform::NO_HANDLE)
-    h = u->handle;
-  platform::file_set_nonblocking(h);
-  platform::file_write(h, line, len);
+  write_record(vm, 6, line, len);
 }
 
 void terminate_unresponsive(Vm& vm) {
   int expected = 0;
   if (!g_claim.compare_exchange_strong(expected, 2)) return;
-  g_direct_reports = true;
   g_failed = true;
-  write_report(vm, "\\^M\\^JInterrupted in stmt \\# at level \\# at STCOUNT \\#",
-               {pkw_or_zero(vm, P_STNO), pkw_or_zero(vm, P_FNCLEVEL), pkw_or_zero(vm, P_STCOUNT)});
-  if (vm.rt.exec_started) vm.rt.exec_time = read_timer() - vm.rt.exec_start;
-  if (ukw_or_zero(vm, K_STAT) != 0) write_statistics(vm);
+  stop_clocks(vm);
+  const RunFigures figures = read_figures(vm);
+  DirectReport report;
+  write_interrupt_line(vm, figures, &report);
+  if (ukw_or_zero(vm, K_STAT) != 0) write_statistics(vm, figures, &report);
+  send_direct(vm, report);
   exit_process(vm);
 }
 
@@ -255,8 +333,7 @@
 
 void terminate_on_interrupt(Vm& vm) {
   claim_for_interpreter();
-  write_report(vm, "\\^M\\^JInterrupted in stmt \\# at level \\# at STCOUNT \\#",
-               {pkw_or_zero(vm, P_STNO), pkw_or_zero(vm, P_FNCLEVEL), pkw_or_zero(vm, P_STCOUNT)});
+  write_interrupt_line(vm, read_figures(vm), nullptr);
   g_failed = true;
   if (vm.rt.termination_entered) exit_process(vm);
   vm.rt.termination_entered = true;
